The frame fuzz target only ever gives the plugin an output buffer that is separate from the payload. The interface also lets a host return `input` itself as the buffer, so that the frame is transformed in place, and no fuzz input can reach that case today. A plugin that wrote to the buffer before it had finished reading the payload would go unnoticed. Please let the fuzzed program switch to such a host and back at any point. Hold in-place frames to the same model, and require a frame that never asks for a buffer to keep its payload.

The target hands the plugin one of two things through `setOutputAllocator`: `fuzz_ref::fuzzAllocator` or a null pointer. The input chooses what `fuzzAllocator` answers, but when it does give a buffer, that buffer is always a heap block of its own. The output of every fuzzed frame is therefore disjoint from its payload.

The interface promises more than that. The comment on `OutputAllocator` says that the buffer may be `input` itself, so a host that wants no second allocation can return the pointer it was given. Source and destination then alias completely. That is where the order of reads and writes starts to matter, and it is the one documented form of buffer that the present model cannot express.

Suppose a plugin clears the output buffer before it applies the keystream. Take a two-byte payload of 0x3c 0x3c and keystream bytes k0 and k1. With separate blocks the result is 0x3c ^ k0 and 0x3c ^ k1, which is correct, so the present target has nothing to object to. In place, the clearing destroys the payload first and the block ends up holding k0 and k1. A comparison with the exact transform then fails at once, because 0x3c is not zero. The same holds for a block-wise transform that writes ahead of what it has read.

The obvious shortcut would be to pass a second allocator and leave `runHook` as the only way to run a frame. That cannot work, because `runHook` requires the payload to come back unchanged, and an in-place transform changes it by design. Extending `AllocatorAnswer` with a fourth answer has the same problem, and it would also reach into code that other targets probably share. I therefore keep the in-place host local to this target, with its own small allocator, `inPlaceAllocator`, and its own runner, `runInPlace`.

`inPlaceAllocator` counts its calls in the existing `allocatorRecord()` instead of a counter of its own. Any check that resets and reads `calls` then works for whichever allocator is installed. The null-payload operation probably benefits from this most, since a hook that asked an in-place host for a buffer there would still be counted. The allocator also stores `input` and `length`, but it leaves `block` alone, because the record owns that pointer and the in-place buffer does not belong to it.

`runInPlace` copies the payload into a heap block of exactly the payload's size, so that AddressSanitizer can report an access past either end, just as it can for the separate blocks. An empty payload gets a block of one byte, which matches the rule that `runHook` documents for its own payload block. Once the hook returns, the runner builds a `FrameResult` whose `output` is the current content of that block. Since the type is the same, the checks in `checkFrame` that follow need no second version.

The runner makes two checks of its own. If the host was asked, it must have been asked with the payload's own pointer and the frame's length; otherwise returning `input` would not mean in place at all. This also gives a clearer message than a later mismatch in the bytes. In addition, `originData` and `originDataLength` must be as the host set them, because the interface says that the plugin writes nothing into the frame record and because an in-place host finds its result through those two fields.

The model needs one more fact, `inPlace`, and it has to follow the plugin's state exactly. It becomes true under the same condition as `allocatorSet`, namely when an engine exists. It becomes false again when the separate-block allocator is installed or when the allocator is removed. A fresh engine replaces the whole `Model`, so the default of false probably covers that transition without further work. If the flag were stale, the target would use `runHook` with an aliasing buffer and report a fault that the plugin does not have. The in-place host always gives a buffer, so the model's `answer` becomes `AllocatorAnswer::Buffer` at the same time.

Frames that must not reach the host deserve a sharper check here. At present the model demands a false result and zero allocator calls. In place I can also demand that the block still equals the payload. For example, with the plugin disabled and a payload of 0x3c 0x3c, `runInPlace` returns false, zero calls and an output of 0x3c 0x3c, and the check passes. If even one byte had changed, it would fail. For a length of -1 the payload is empty and so is the output, so the comparison holds trivially, and the block is still a valid non-null pointer.

The new operation goes at the end of `Op`, directly before `kOpCount`. The operation is the input byte modulo `kOpCount`, so any byte below the present count keeps its meaning. Larger bytes wrap at a different point, which means that some saved corpus entries may decode to a different program. That is harmless, since every program is a valid one for the model, and placing the operation in the middle of the enum would have disturbed far more inputs.

I considered a single operation that installs the in-place allocator, runs one frame and restores the previous allocator. It would be shorter, but it would never combine the in-place host with a later disable, uninit or change of parameters. Making it a state that lasts until another allocator operation fits the way the target already treats allocators, and it lets the fuzzer explore those sequences.

What this should pin down is the pairing of the two hosts. A sequence that enables the plugin, gives it good parameters, selects the in-place host and runs a frame must yield the exact transform in the payload's own block, in either direction. Switching back to the separate host must make the next frame leave its payload alone again. The description at the top of the file also has to say that the buffer may be the payload itself, because it is the summary a reader relies on.

@@ -4,7 +4,10 @@
 // content); a model of the plugin's state says what every frame must give:
 // false without touching the allocator while switched off, false when the
 // allocator gives no buffer, and with a buffer the exact transform under the
-// parameters in force. No byte may be written outside the host's buffer.
+// parameters in force. That buffer is a block of its own or, with the
+// in-place allocator, the payload itself. No byte may be written outside the
+// host's buffer.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,7 @@
   bool initialized = false;
   bool enabled = false;
   bool allocatorSet = false;
+  bool inPlace = false;  // the allocator set is inPlaceAllocator
   AllocatorAnswer answer = AllocatorAnswer::Buffer;
   int params = -1;  // index into kSets, -1 for none
 };
@@ -56,6 +60,7 @@
   kEncrypt,
   kDecrypt,
   kNullPayload,
+  kInPlaceAllocator,  // last, so that the op bytes before it keep their meaning
   kOpCount
 };
 
@@ -66,17 +71,55 @@
   return raw % 4096;
 }
 
+// A host without a block of its own for the output: the buffer it gives is the
+// payload itself, as the interface allows. It counts in the same record as
+// fuzzAllocator, so a check of the calls holds for either.
+bool inPlaceAllocator(const uint8_t* input, uint8_t** outBuf, int32_t length) {
+  fuzz_ref::AllocatorRecord& record = fuzz_ref::allocatorRecord();
+  ++record.calls;
+  record.input = input;
+  record.length = length;
+  *outBuf = const_cast<uint8_t*>(input);
+  return true;
+}
+
+// What runHook does, for a plugin that has inPlaceAllocator: the payload lies
+// in a block exactly as long as itself (at least 1 byte so that the pointer is
+// never null), and the output is what that block holds afterwards.
+fuzz_ref::FrameResult runInPlace(IMediaEncryptDecryptPlugin& plugin, bool encrypt,
+                                 const Bytes& payload, int32_t length) {
+  const size_t size = payload.size();
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size > 0 ? size : 1]);
+  std::copy(payload.begin(), payload.end(), block.get());
+  HostAudioFrame frame{};
+  frame.originData = block.get();
+  frame.originDataLength = length;
+
+  fuzz_ref::AllocatorRecord& record = fuzz_ref::allocatorRecord();
+  record.calls = 0;
+  const bool result = encrypt ? plugin.didEncodeAudio(&frame) : plugin.willDecodeAudio(&frame);
+  FUZZ_CHECK(record.calls == 0 || (record.input == block.get() && record.length == length),
+             "the host is asked with the payload and its length");
+  FUZZ_CHECK(frame.originData == block.get() && frame.originDataLength == length,
+             "the frame record stays as the host set it");
+  return {result, record.calls, Bytes(block.get(), block.get() + size)};
+}
+
 void checkFrame(IMediaEncryptDecryptPlugin& plugin, const Model& model, bool encrypt,
                 fuzz_ref::Input& in) {
   const int32_t length = frameLength(in);
   Bytes payload = in.bytes(length > 0 ? static_cast<size_t>(length) : 0);
   if (length > 0) payload.resize(static_cast<size_t>(length), 0x3c);
-  const fuzz_ref::FrameResult out = fuzz_ref::runHook(plugin, encrypt, payload, length);
+  const fuzz_ref::FrameResult out = model.inPlace
+                                        ? runInPlace(plugin, encrypt, payload, length)
+                                        : fuzz_ref::runHook(plugin, encrypt, payload, length);
 
   const bool asksHost = model.engine && model.enabled && model.allocatorSet && length >= 0;
   if (!asksHost) {
     FUZZ_CHECK(!out.result && out.allocatorCalls == 0,
                "a frame that the host's allocator must not see gives false");
+    FUZZ_CHECK(!model.inPlace || *out.output == payload,
+               "a frame that asks for no buffer keeps its payload");
     return;
   }
   FUZZ_CHECK(out.allocatorCalls == 1, "an enabled frame asks the host for its buffer");
@@ -135,12 +178,22 @@
       fuzz_ref::allocatorRecord().answer = answer;
       plugin.setOutputAllocator(fuzz_ref::fuzzAllocator);
       if (model.engine) model.allocatorSet = true;
+      model.inPlace = false;
       model.answer = answer;
       break;
     }
+    case kInPlaceAllocator:
+      plugin.setOutputAllocator(inPlaceAllocator);
+      if (model.engine) {
+        model.allocatorSet = true;
+        model.inPlace = true;
+      }
+      model.answer = AllocatorAnswer::Buffer;  // it always has one
+      break;
     case kNoAllocator:
       plugin.setOutputAllocator(nullptr);
       model.allocatorSet = false;
+      model.inPlace = false;
       break;
     case kEncrypt:
     case kDecrypt: checkFrame(plugin, model, in.byte() % 2 == 0, in); break;
